The helix and stem tests check how a record fits together only in places. Pairs are matched with their strands for the dodecamer and for the long P4-P6 helix, and residue marks are read on the dodecamer's first strand. The two-way links between helices and stems are not followed, the quadruplex check would accept missing bp-type marks, and the test named for "one pair or none" never runs with none. I want the dodecamer, nicked duplex, tRNA, stem-mode and quadruplex results checked for agreement between records, marks and cross-reference. The P4-P6 and pair-list helices need sound records, and the empty case needs a run.

The present tests mostly compare one molecule's answer with expected numbers, which is right for strands and counts. The weak side is internal agreement. A helix stores the same facts several times: in strand1 and strand2, in the pair records, in the step codes, in the residue flags and in the member lists that link helices with stems. The tests compare these copies in a few spots only, so one of them can go wrong while the strands still read correctly.

Two tests already contain a hand-written version of the most basic rule. The dodecamer test loops over 12 pairs and expects pairs[k].nt2 to be strand2[13 - k], and the P4-P6 test does the same with num_pairs + 1 - k. Both loops state the anti-parallel half of the convention in helix.hpp. The parallel half, where pair k takes strand2[k], has no such check, although the pair-list test with strand 2 kept as given expects a parallel helix.

I therefore put the rule into the fixture once, as a helper that picks the strand-2 position from the parallel field, and build the record check on it. The alternative is to copy the loop into each test with its own arithmetic, but that spreads the same convention over more places and makes the parallel case easy to get wrong. The fixture is the natural home because the pair-list tests derive from it too. The shared header for helix tests could also hold the helper, but these checks serve only this group of tests for now.

The record check covers what helix.hpp states for a found helix or stem: at least two pairs, breaks equal to breaks1 plus breaks2, letters and bp-type marks of length n, step forms of length n - 1, and '|' for a canonical pair with '.' for any other. The size checks on the strand and pair arrays are fatal, because the loop after them indexes those arrays up to n. The caller that goes on to the residue marks stops when such a failure has happened, so a broken record gives a message instead of a read past the end.

The second part compares the residue flags with the records. For each pair, both nucleotides should carry the index of their helix or stem, and each should name the other as partner. The dodecamer test reads these flags today only for the strand-1 nucleotides, and it does not look at helix_partner. I take the flag slots as arguments, so the same few lines serve helices with rf::helix and rf::helix_partner, and stems with rf::stem and rf::stem_partner.

The third part follows the cross-reference in both directions. If helix h lists stem s, then stem s must list helix h, and the reverse must hold as well. The number of coaxial stacks must equal the number of helices with more than one stem, which is how that count is defined. I check the range of each member before using it as an index. Isolated pairs get a short check of their own: they are canonical, the smaller residue index comes first, and both nucleotides carry the mark -i.

Take the nicked duplex with helix_baxis set to 1. The present lines expect two helices and two stems and nothing further, so a helix cut after pair 4 instead of pair 6 would give two helices of 4 and 8 pairs and still pass. With the new lines each helix must have 6 pairs, 0 breaks and 1 stem, and the number of coaxial stacks must be 0. The 4 and 8 split then fails on the first helix's num_pairs. These values follow from the break before A.DT7, which divides the 12 pairs into 1 to 6 and 7 to 12.

The quadruplex test shows a vacuous check. It searches codes[3] for '|' and expects not to find it, which is also true when codes[3] is empty. For a helix of 6 pairs, an empty string passes today. Under the new line the expected value is six dots, so an empty or shortened string fails and a '|' still fails. Six dots is the right expectation because the same test finds no stems and no isolated canonical pairs, so none of these pairs is canonical.

The stem-mode table gives only strand 1 of one stem per case, so it says where a stem ends but not why. I add the bp-type marks to each row. For mode 7 the stem from 26 to 32 should read ".||||..": pairs 27 to 30 are canonical, while 26, 31 and 32 are not, since the default search leaves them out of the canonical stem and probably reports only G19-C56 as isolated. For modes 1 and 2 I also go through all stems and require canonical pairs and WC pairs respectively, so a wobble pair slipping into another stem in mode 2 is caught.

I deliberately do not test the best flag for mode 7. The pair records of a helix may be filled afresh when the nucleotides are needed in the other order, and the pair-list fixture probably has to set best by hand for that reason. A check on it could fail for a reason that has nothing to do with the mode.

For tRNA the existing lines compare the stems of the two helices as sorted lists. Seen from the stem side, each of the four stems should then name exactly one helix, which the new lines state together with same_chain equal to 1 and no breaks. The dodecamer gets the opposite same_chain value, 0, because its two strands are different chains. Together the two molecules pin both values of that field.

The test named one_pair_or_none_gives_no_helix sets num_pairs to 1 and stops there. I turn its body into a loop over 1 and 0, where the list for 0 holds just the unused slot. Both rounds expect no helix, no stem and no coaxial stack, and the empty round also expects no isolated pair. I leave the isolated-pair count of the one-pair round open, because the residues still carry marks from the earlier full analysis and whether the second search clears them still has to be checked.

For the P4-P6 helix and the pair-list helices I use the record check alone. The P4-P6 test is about one helix in each copy, so checking that record replaces its loop without widening its subject. The pair-list tests run a second search on a molecule that has already been analysed, so a check of the residue flags could not tell fresh marks from old ones. In the parallel list the given order {2, 23}, {1, 24}, {3, 22} should give strand 1 as 2, 1, 3, which I now state beside the 23, 24, 22 already expected for strand 2.

No existing expectation gets weaker. The dodecamer loop and its flag checks are covered by the shared check with the same values, since the test requires an anti-parallel helix and only one helix and one stem. The helix_end check stays in its own loop because only the end pairs carry that mark. The traces name the kind of record, its number and the pair, so a failure in a shared check still points to one record.

@@ -49,6 +49,90 @@
     for (long s = 1; s <= results_.num_stems; ++s)
       if (mol_.residues[results_.stems[s].strand1[1]].res_seq == first) return s;
     return 0;
+  }
+  // The partner of strand1[k]: strand 2 runs along strand 1 in a parallel
+  // helix and against it in an anti-parallel one.
+  static long partner_of(const helix& h, long k) {
+    return h.strand2[h.parallel ? k : h.num_pairs + 1 - k];
+  }
+  static bool holds(const connect& set, long member) {
+    for (long m = 1; m <= set.count; ++m)
+      if (set[m] == member) return true;
+    return false;
+  }
+  // One helix or stem by itself: its pair records follow its strands, and its
+  // break counts and step codes fit its pairs.
+  void expect_well_formed(const helix& h) const {
+    const long n = h.num_pairs;
+    ASSERT_GE(n, 2);
+    const size_t length = static_cast<size_t>(n);
+    ASSERT_GT(h.strand1.size(), length);  // slot 0 unused
+    ASSERT_GT(h.strand2.size(), length);
+    ASSERT_GT(h.pairs.size(), length);
+    EXPECT_EQ(h.breaks, h.breaks1 + h.breaks2);
+    std::string marks;
+    for (long k = 1; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(h.pairs[k].nt1, h.strand1[k]);
+      EXPECT_EQ(h.pairs[k].nt2, partner_of(h, k));
+      marks += is_canonical_pair(h.pairs[k]) ? '|' : '.';
+    }
+    EXPECT_EQ(h.codes[1].size(), length);
+    EXPECT_EQ(h.codes[2].size(), length);
+    EXPECT_EQ(h.codes[3], marks);
+    EXPECT_EQ(h.codes[4].size(), length - 1);
+  }
+  // Records 1..n of one kind, and the index and partner marks they leave on
+  // both nucleotides of each pair.
+  void expect_marked_records(const char* kind, long n, const std::vector<helix>& records, int index_mark,
+                             int partner_mark) const {
+    for (long i = 1; i <= n; ++i) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+      const helix& h = records[i];
+      expect_well_formed(h);
+      if (HasFatalFailure()) return;
+      for (long k = 1; k <= h.num_pairs; ++k) {
+        SCOPED_TRACE(k);
+        const long a = h.strand1[k], b = partner_of(h, k);
+        EXPECT_EQ(mol_.residues[a].flag[index_mark], i);
+        EXPECT_EQ(mol_.residues[b].flag[index_mark], i);
+        EXPECT_EQ(mol_.residues[a].flag[partner_mark], b);
+        EXPECT_EQ(mol_.residues[b].flag[partner_mark], a);
+      }
+    }
+  }
+  // The whole result of an analysis: records, marks, the helix/stem
+  // cross-reference read both ways, and the isolated pairs.
+  void expect_consistent() const {
+    expect_marked_records("helix", results_.num_helices, results_.helices, rf::helix, rf::helix_partner);
+    expect_marked_records("stem", results_.num_stems, results_.stems, rf::stem, rf::stem_partner);
+    long stacks = 0;
+    for (long h = 1; h <= results_.num_helices; ++h) {
+      const connect& members = results_.helices[h].stems;
+      if (members.count > 1) ++stacks;
+      for (long m = 1; m <= members.count; ++m) {
+        const long s = members[m];
+        ASSERT_TRUE(s >= 1 && s <= results_.num_stems) << s;
+        EXPECT_TRUE(holds(results_.stems[s].stems, h)) << "helix " << h << ", stem " << s;
+      }
+    }
+    EXPECT_EQ(results_.num_coaxial_stacks, stacks);
+    for (long s = 1; s <= results_.num_stems; ++s) {
+      const connect& holders = results_.stems[s].stems;
+      for (long m = 1; m <= holders.count; ++m) {
+        const long h = holders[m];
+        ASSERT_TRUE(h >= 1 && h <= results_.num_helices) << h;
+        EXPECT_TRUE(holds(results_.helices[h].stems, s)) << "stem " << s << ", helix " << h;
+      }
+    }
+    for (long i = 1; i <= results_.num_isolated_pairs; ++i) {
+      SCOPED_TRACE("isolated pair " + std::to_string(i));
+      const pair& p = results_.isolated_pairs[i];
+      EXPECT_TRUE(is_canonical_pair(p));
+      EXPECT_LT(p.nt1, p.nt2);
+      EXPECT_EQ(get_icpair_idx(p.nt1, mol_), -i);
+      EXPECT_EQ(get_icpair_idx(p.nt2, mol_), -i);
+    }
   }
   fs::path tmp_;
 };
@@ -70,21 +154,16 @@
     EXPECT_EQ(strand1(*h), span(1, 12));
     EXPECT_EQ(strand2(*h), span(13, 24));  // 5' to 3'; pair k with strand2[13 - k]
     EXPECT_EQ(h->num_hbonds, 32);          // 8 G-C x 3 + 4 A-T x 2
-    for (long k = 1; k <= 12; ++k) {
-      EXPECT_EQ(h->pairs[k].nt1, h->strand1[k]);
-      EXPECT_EQ(h->pairs[k].nt2, h->strand2[13 - k]);
-    }
+    EXPECT_EQ(h->same_chain, 0);           // strand 2 is the other chain
   }
   EXPECT_TRUE(with_one_valid_helix(results_.num_helices, results_.helices));
   EXPECT_EQ(results_.helices[1].stems.count, 1);
   EXPECT_EQ(results_.stems[1].stems.count, 1);
-  // marks: helix and stem of every nucleotide, end partners on the end pairs only
+  expect_consistent();
+  // end partners on the end pairs only
   const helix& h = results_.helices[1];
   for (long k = 1; k <= 12; ++k) {
     const auto& f = mol_.residues[h.strand1[k]].flag;
-    EXPECT_EQ(f[rf::helix], 1);
-    EXPECT_EQ(f[rf::stem], 1);
-    EXPECT_EQ(f[rf::stem_partner], h.strand2[13 - k]);
     EXPECT_EQ(f[rf::helix_end] != 0, k == 1 || k == 12);
   }
   EXPECT_EQ(get_stem_icpair_nt(h.strand1[1], mol_), h.strand2[12]);
@@ -115,11 +194,24 @@
     EXPECT_EQ(mol_.residues[r].flag[rf::coaxial_stack], 1) << r;
   }
   EXPECT_EQ(results_.num_misassigned, 0);
-  // helices cut at backbone breaks as stems are: two helices
+  expect_consistent();
+  for (long s = 1; s <= 2; ++s) {
+    EXPECT_EQ(results_.stems[s].breaks, 0) << s;
+    EXPECT_EQ(results_.stems[s].stems.count, 1) << s;
+  }
+  // helices cut at backbone breaks as stems are: two helices of one stem each
   mutable_gvars().helix_baxis = 1;
   analyse_file(file);
-  EXPECT_EQ(results_.num_helices, 2);
-  EXPECT_EQ(results_.num_stems, 2);
+  ASSERT_EQ(results_.num_helices, 2);
+  ASSERT_EQ(results_.num_stems, 2);
+  EXPECT_EQ(results_.num_coaxial_stacks, 0);
+  expect_consistent();
+  for (long k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(results_.helices[k].num_pairs, 6);
+    EXPECT_EQ(results_.helices[k].breaks, 0);
+    EXPECT_EQ(results_.helices[k].stems.count, 1);
+  }
 }
 
 TEST_F(HelixFind, tRNA_has_four_stems_two_coaxial_stacks_and_one_lone_pair) {
@@ -162,6 +254,14 @@
   std::vector<long> two{std::min(D, anticodon), std::max(D, anticodon)};
   EXPECT_TRUE((stacks == std::vector<std::vector<long>>{one, two}) ||
               (stacks == std::vector<std::vector<long>>{two, one}));
+  // and from the stems' side: each in one helix, unbroken, on the one chain
+  expect_consistent();
+  for (long s = 1; s <= results_.num_stems; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(results_.stems[s].stems.count, 1);
+    EXPECT_EQ(results_.stems[s].breaks, 0);
+    EXPECT_EQ(results_.stems[s].same_chain, 1);
+  }
   EXPECT_EQ(results_.num_misassigned, 0);
 
   // G19-C56: the one isolated WC pair, index -1, within the acceptor/T helix
@@ -202,10 +302,7 @@
     t1[18] = t2[15] = 0;
     EXPECT_EQ(t1, s1);
     EXPECT_EQ(t2, s2);
-    for (long k = 1; k <= hx.num_pairs; ++k) {
-      EXPECT_EQ(hx.pairs[k].nt1, hx.strand1[k]);
-      EXPECT_EQ(hx.pairs[k].nt2, hx.strand2[hx.num_pairs + 1 - k]);
-    }
+    expect_well_formed(hx);
     EXPECT_NE(hx.codes[4].find("AAAA"), std::string::npos) << hx.codes[4];  // A-form steps found again
   }
   EXPECT_EQ(found, 2);
@@ -215,12 +312,13 @@
   const struct {
     long mode;
     long stems;
-    long first, last;  // strand 1 of the stem starting at `first`
+    long first, last;   // strand 1 of the stem starting at `first`
+    const char* marks;  // its bp-type marks
   } cases[] = {
-      {1, 4, 27, 30},  // canonical pairs: the anticodon stem stops before A31-PSU39
-      {2, 5, 1, 3},    // WC pairs only: G4-U69 splits the acceptor stem
-      {2, 5, 5, 7},
-      {7, 5, 26, 32},  // every best pair: the anticodon stem runs from M2G26-A44 to A32-c38
+      {1, 4, 27, 30, "||||"},  // canonical pairs: the anticodon stem stops before A31-PSU39
+      {2, 5, 1, 3, "|||"},     // WC pairs only: G4-U69 splits the acceptor stem
+      {2, 5, 5, 7, "|||"},
+      {7, 5, 26, 32, ".||||.."},  // every best pair: the anticodon stem runs from M2G26-A44 to A32-c38
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -230,6 +328,17 @@
     const long k = stem_starting_at(c.first);
     ASSERT_NE(k, 0);
     EXPECT_EQ(strand1(results_.stems[k]), span(c.first, c.last));
+    EXPECT_EQ(results_.stems[k].codes[3], c.marks);
+    expect_consistent();
+    // no stem holds a pair its mode leaves out
+    for (long s = 1; s <= results_.num_stems; ++s) {
+      const helix& st = results_.stems[s];
+      for (long m = 1; m <= st.num_pairs; ++m) {
+        const pair& p = st.pairs[m];
+        const bool allowed = c.mode == 1 ? is_canonical_pair(p) : c.mode == 2 ? is_WC_pair(p) : true;
+        EXPECT_TRUE(allowed) << "stem " << s << ", pair " << m << " " << p.bp << " " << p.name;
+      }
+    }
   }
 }
 
@@ -239,11 +348,12 @@
   EXPECT_EQ(results_.num_stems, 0);
   EXPECT_EQ(results_.num_isolated_pairs, 0);
   EXPECT_EQ(results_.num_coaxial_stacks, 0);
+  expect_consistent();
   long gg = 0;
   for (long h = 1; h <= results_.num_helices; ++h) {
     const helix& H = results_.helices[h];
     EXPECT_EQ(H.stems.count, 0);
-    EXPECT_EQ(H.codes[3].find('|'), std::string::npos);
+    EXPECT_EQ(H.codes[3], std::string(static_cast<size_t>(H.num_pairs), '.'));  // no canonical pair
     for (long k = 1; k <= H.num_pairs; ++k) gg += H.pairs[k].bp == "G+G";
   }
   EXPECT_GE(gg, 6);
@@ -251,13 +361,21 @@
 
 TEST_F(HelixFind, one_pair_or_none_gives_no_helix) {
   analyse("1bna.pdb");
-  results_ = vask_results{};
-  results_.num_pairs = 1;
-  results_.pairs = {pair{}, pairs_[1]};
-  helix_slots slots = helix_slots_of(results_);
-  do_helices_stems_icpairs_xref(mol_, slots);
-  EXPECT_EQ(results_.num_helices, 0);
-  EXPECT_EQ(results_.num_stems, 0);
+  for (const long n : {1L, 0L}) {
+    SCOPED_TRACE(n);
+    results_ = vask_results{};
+    results_.num_pairs = n;
+    results_.pairs.assign(1, pair{});  // slot 0, unused
+    if (n == 1) results_.pairs.push_back(pairs_[1]);
+    helix_slots slots = helix_slots_of(results_);
+    do_helices_stems_icpairs_xref(mol_, slots);
+    EXPECT_EQ(results_.num_helices, 0);
+    EXPECT_EQ(results_.num_stems, 0);
+    EXPECT_EQ(results_.num_coaxial_stacks, 0);
+    if (n == 0) {
+      EXPECT_EQ(results_.num_isolated_pairs, 0);
+    }
+  }
 }
 
 // The structure's own pair list as one helix, or the usual search when it
@@ -294,6 +412,7 @@
   EXPECT_TRUE(is_anti_parallel(h));  // strand 2 reversed: it runs 5' to 3'
   EXPECT_EQ(strand2(h), span(13, 24));
   EXPECT_EQ(h.codes[1], "CGCGAATTCGCG");
+  expect_well_formed(h);
   EXPECT_EQ(log_.find("[w]"), std::string::npos) << log_;
 }
 
@@ -302,7 +421,9 @@
   // reversed: kept as given, so the helix reads as parallel
   ASSERT_EQ(run_with_list({{2, 23}, {1, 24}, {3, 22}}), 1);
   EXPECT_EQ(results_.helices[1].parallel, 1);
+  EXPECT_EQ(strand1(results_.helices[1]), (std::vector<long>{2, 1, 3}));
   EXPECT_EQ(strand2(results_.helices[1]), (std::vector<long>{23, 24, 22}));
+  expect_well_formed(results_.helices[1]);  // pair k with strand2[k]
 }
 
 TEST_F(PairListHelix, too_few_pairs_or_a_triple_fall_back_to_the_search) {
